In `MakeShared`, the server-side attach is hard to follow. The swap of the X error handler, the sync and the verdict sit in the middle of the segment setup, squeezed into a comma expression, and one flag is tested, overwritten and tested twice more. Make the attach and the success and failure paths readable on their own. Results, X requests and clean-up must stay as they are.

`MakeShared` does two jobs at once here. It sets up the local side of the segment, and it also runs a small protocol with the X server: clear `g_attachFailed`, install `CatchAttachError`, send the attach, sync so that a refusal arrives, then put the old handler back. The flag `attached` first means that `shmat` gave an address, and later that the server accepted the segment as well. It is tested three times across those two meanings. The verdict itself is `XShmAttach(...) && (XSync(...), !g_attachFailed)`, where a comma operator hides a round trip inside a condition.

I want the server's half in a function of its own, `AttachOnServer`, which takes the display and the segment record and returns whether the server took it. The handler swap and its restoration then stand together, with the sync as an ordinary statement. With that gone, `MakeShared` no longer needs `attached`: success stores the image and returns true in the one place where both sides are attached, and every other route after the image is created falls through to a single clean-up. I considered a scope guard for the handler, but there is one user and one straight path through it, so a type would cost more than it saves. Moving only the handler code and keeping the flag would leave the double meaning in place.

Some details have to survive. The sync happens only if `XShmAttach` returns nonzero, so the new function keeps that condition instead of syncing regardless. The previous handler is restored before `shmdt` runs, and `g_handlerBefore` is cleared after the restore, because `CatchAttachError` forwards other errors through it. The record is passed by reference, so `XShmAttach` still gets the address of the same `XShmSegmentInfo` and not that of a copy. `shmaddr` and `readOnly` are still filled in before the attach.

Take a forwarded display where `shmat` succeeds but the server refuses. Today `XShmAttach` returns 1, the sync brings the error, `g_attachFailed` is presumably set by the handler, and `attached` becomes false. The address is then detached, `image->data` is nulled, the image is destroyed, the record is reset and the result is false. With the new code `sent` is true, `AttachOnServer` returns false because of `g_attachFailed`, and the same four clean-up steps follow. If `shmget` fails instead, `shmid` is -1 and `address` is the -1 pointer. Both forms then skip the attach and the `shmdt`, destroy the image and return false.

`sdl_video.cpp` gets its shared rows through `X11SharedScreen`, whose signature is untouched. A test would need a live X server, so the useful checks are probably on a local and on a forwarded display: the first should yield shared rows, the second empty rows with the earlier error handler back in force. No segment should stay attached to the process after a refusal.

@@ -74,6 +74,18 @@
         return 0;
     }
     return g_handlerBefore ? g_handlerBefore(display, error) : 0;
+}
+
+// Attaches the segment on the server's side. A server elsewhere (a forwarded display) refuses with an error,
+// which arrives by the sync: false then, as when the request could not be sent.
+bool AttachOnServer(Display* display, XShmSegmentInfo& segment) {
+    g_attachFailed = false;
+    g_handlerBefore = XSetErrorHandler(CatchAttachError);
+    const bool sent = XShmAttach(display, &segment) != 0;
+    if (sent) XSync(display, False);
+    XSetErrorHandler(g_handlerBefore);
+    g_handlerBefore = nullptr;
+    return sent && !g_attachFailed;
 }
 
 bool HostIsLittleEndian() {
@@ -147,26 +159,19 @@
     segment.shmid = ok ? shmget(IPC_PRIVATE, size_t(image->bytes_per_line) * size_t(h), IPC_CREAT | 0600) : -1;
     void* address = segment.shmid >= 0 ? shmat(segment.shmid, nullptr, 0) : reinterpret_cast<void*>(-1);
     if (segment.shmid >= 0) shmctl(segment.shmid, IPC_RMID, nullptr);
-    bool attached = address != reinterpret_cast<void*>(-1);
-    if (attached) {
+    if (address != reinterpret_cast<void*>(-1)) {
         segment.shmaddr = image->data = static_cast<char*>(address);
         segment.readOnly = True;
-        // A server elsewhere (a forwarded display) refuses the attach with an error, which arrives by the sync.
-        g_attachFailed = false;
-        g_handlerBefore = XSetErrorHandler(CatchAttachError);
-        attached = XShmAttach(t.display, &segment) && (XSync(t.display, False), !g_attachFailed);
-        XSetErrorHandler(g_handlerBefore);
-        g_handlerBefore = nullptr;
-        if (!attached) shmdt(address);
-    }
-    if (!attached) {
-        image->data = nullptr;
-        XDestroyImage(image);
-        segment = XShmSegmentInfo{};
-        return false;
-    }
-    t.shared.image = image;
-    return true;
+        if (AttachOnServer(t.display, segment)) {
+            t.shared.image = image;
+            return true;
+        }
+        shmdt(address);
+    }
+    image->data = nullptr;
+    XDestroyImage(image);
+    segment = XShmSegmentInfo{};
+    return false;
 }
 
 }  // namespace
